The notifications window test checks only an event's sound in the settings object after Cancel and OK. It should also cover the event's on/off tick and the event's row in the chat database, so that a cancelled change leaking into either, or a confirmed one missing from either, fails the test.

The loop runs the window twice, first ending it with DestroyWindow and then with OnOK. After each round it compares one value, the soundPath of the "Dial" record in Notifications(). The page keeps two kinds of pending change, however: the dialog's values and the row's tick. Its save pass writes the result both to the settings object and to the chat database. With only the sound in the settings compared, a Cancel that let the tick through, or an OK that never reached the database, would pass unnoticed.

I extend this loop and do not add a separate test, because the loop already has both endings in the right order: Cancel leaves the starting values in place for the OK round. Unticking "Dial" just before the window ends puts both kinds of change under the same decision. "Dial" can be unticked by the operator, whereas an always-on event is saved enabled whatever its box shows and would prove nothing here.

The database needs a known starting row. Without one, Stored("Dial") after Cancel returns either default values or whatever an earlier test in the same process probably left there. I therefore save the "Dial" record from the settings before the first round, under ASSERT_TRUE, so that both stores start out equal. I compare enabled and soundPath one by one and not the whole record, since the dialog's OK may also normalise the popup or timer fields, which is not the subject here.

With the starting record, enabled is true and the sound is the path of "ring.wav". After Cancel both stores must still hold those values, and after OK both must hold enabled false and an empty soundPath. If Cancel wrongly wrote the tick, the settings would hold enabled false with "ring.wav" still in place: the present comparison accepts that, while the new one expects true and fails. If OK skipped the database, the stored row would keep "ring.wav" where an empty path is expected. A SCOPED_TRACE naming the ending takes over from the message on the single comparison, so a failure in any of the four checks says which round it belongs to.

@@ -272,6 +272,9 @@
     InstallPreferencesPages();
     Notifications()["Dial"] = {"Dial", true, false, 0, Sound("ring.wav"), 0};
     GetRightsManager().ClearRights();
+    // The database starts with the same row as the settings, so a cancel has something to leave
+    // alone and the OK something to replace.
+    ASSERT_TRUE(SaveNotificationSetting(Notifications().at("Dial"), GetChatsDatabase()));
     // Cancel comes first because it leaves "ring.wav" in place for the OK round. The other way
     // round, the sound would already be empty and a cancel could not be told from a save.
     for (const bool ok : {false, true}) {
@@ -289,14 +292,23 @@
                 qobject_cast<QCheckBox*>(dialog.GetDlgItem(NotificationDlg::kPlayId))->click();
             },
             true);
+        // The tick is the page's own pending change, next to the one from the dialog.
+        Row(*page, "Dial").check->setChecked(false);
         if (ok)
             window->OnOK();
         else
             window->DestroyWindow();
         // The closed window has to be gone before the next round asks for a new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Notifications().at("Dial").soundPath, ok ? "" : Sound("ring.wav"))
-            << (ok ? "OK" : "Cancel");
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::string sound = ok ? "" : Sound("ring.wav");
+        // Both stores follow the window's ending, for the tick as for the sound.
+        const EventNotifyInfo setting = Notifications().at("Dial");
+        EXPECT_EQ(setting.enabled, !ok);
+        EXPECT_EQ(setting.soundPath, sound);
+        const EventNotifyInfo stored = Stored("Dial");
+        EXPECT_EQ(stored.enabled, !ok);
+        EXPECT_EQ(stored.soundPath, sound);
     }
 }
 
